Frame captions that are centred, right-aligned or in a right-to-left layout can be shrunk even though the frame has plenty of room, and checkable frames lose the check box's width twice. A caption should shrink only when it is too wide for its frame.

The `QGroupBox` branch asks the style for the `SC_GroupBoxLabel` rectangle using the box's own alignment and direction, then computes the room as the box width minus twice `label.left()`. That works only if the caption starts at the style's margin on the left. When the style moves the caption to the centre or the right, `label.left()` depends on the length of the text, so the subtraction no longer measures a margin.

Take a plain frame 200 pixels wide, a 60-pixel title and a style that keeps 8 pixels at each side. Left-aligned, the room is 200 - 16 = 184. Right-aligned, the label starts at 132 and the room becomes 200 - 264 = -64, which no text fits, so the caption probably ends at the smallest permitted size. Centred, it starts at 70 and the room is 60, exactly the title's own width, so any glyph overhang is enough to shrink it. With a left-aligned check box that moves the label to 26, the room is 148, because the check box's width is also taken off the far side, where nothing stands.

The room does not depend on where the caption is aligned, so I query the style with a fixed `Qt::LeftToRight` direction and `Qt::AlignLeft`. This option is only used for measuring, so the box keeps its own alignment. Mirroring the rectangle for each alignment would need a separate rule for centred captions, and hard-coding a margin would ignore the style. For a checkable box the margin comes from the left of `SC_GroupBoxCheckBox`, and the label's start is subtracted once. The example then gives 184 for all three alignments and 166 with the check box, while a left-aligned plain frame in a left-to-right layout keeps its 184.

A test should give identical frames left, centred and right alignment, plus a right-to-left layout, and expect the same font size in each. It should also check that a short caption keeps its font, that a caption too wide for its frame still shrinks, and that a checkable frame loses the check box's width only once. The alignment cases need a style that honours `textAlignment`, since a style that ignores it would not show the fault.

@@ -86,15 +86,23 @@
         option.initFrom(box);
         option.text = box->title();
         option.lineWidth = 1;
-        option.textAlignment = box->alignment();
+        // Measured as a left-aligned, left-to-right caption: there the style's margin is what lies
+        // left of it; a centred or right-hand caption starts where the length of its text puts it.
+        option.direction = Qt::LeftToRight;
+        option.textAlignment = Qt::AlignLeft;
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
         if (box->isCheckable())
             option.subControls |= QStyle::SC_GroupBoxCheckBox;
-        const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                         QStyle::SC_GroupBoxLabel, box);
+        const auto leftOf = [&](QStyle::SubControl part) {
+            return std::max(
+                0, box->style()->subControlRect(QStyle::CC_GroupBox, &option, part, box).left());
+        };
+        const int start = leftOf(QStyle::SC_GroupBoxLabel);
+        // A check box stands between the margin and the caption.
+        const int margin = box->isCheckable() ? leftOf(QStyle::SC_GroupBoxCheckBox) : start;
         room.text = box->title();
-        // The caption starts where the style puts it and ends as far from the frame's far side.
-        room.width = box->width() - 2 * std::max(0, label.left());
+        // The style's margin is kept at both sides; a check box takes its width only once.
+        room.width = box->width() - start - margin;
         return true;
     }
     return false;
